The body that serves a page's call states the same lookup step twice: once for the elements of the script object path and once for the function name. Each copy has its own table check and its own wording of the error. Let the rule and its message be stated once, so the two cannot drift apart. Lookups, error texts and the function called must stay as they are.

pageCallBody starts with the globals on top of the stack and goes down the path one element at a time. For each non-empty element it checks that the top value is a table, fetches the field with lua_getfield and removes the parent. After the loop it does the same for pc->call->name: another lua_istable check, another luaL_error with the same format, then lua_gettable and lua_remove. The copies already differ a little, because the check in the loop falls back to "_G" when walked is empty and the check after it does not. That difference is harmless today, since an empty walked means that the globals table itself is on top. Still, a reader has to work that out, and anyone who changes the message or the check has to find both copies.

I want a single function, stepInto, that does the step for both. It expects the key on top of the stack with the value to search below it, raises the error if that value is not a table, and otherwise leaves the entry in place of both. The obvious alternative is to pass the key as a std::string and push it inside. I decide against that because the two keys are pushed differently: lua_getfield takes a C string, so a path element ends at its first zero byte, while the function name is pushed with its full length. If the caller pushes the key, lua_pushstring keeps the first rule and lua_pushlstring keeps the second.

Take the path "game.page" and the call add(1). At present the top of the stack goes from _G to game, then to page, then to the function add, and the new code gives the same sequence. If game holds a number, the step for page fails while walked is "game", so the message is "'game' is not a table" both before and after. If page is nil, the loop finishes with walked equal to "game.page", and the step for add raises "'game.page' is not a table", again both before and after.

The key is now on the stack when the check runs, so the check has to look at index -2 instead of -1. This makes no difference to a failing call, because luaL_error abandons the function at that point. The extra slot is not a concern either: at most the value, the key and the message are there together, well within the stack space that Lua guarantees to a C function. A missing function still leaves nil on top, and lua_call then raises the error as it does now. A path made only of dots still skips its empty elements and looks the name up in the globals.

A test should pin both error texts, one for a non-table in the middle of the path and one for a non-table at its end, since those are the two places that now share the check. It should also cover a successful call through a path of two elements and a call whose function does not exist in the table that is reached.

@@ -52,30 +52,37 @@
     const WebViewLuaListener::ParsedCall* call;
 };
 
+// One step of the lookup: takes the key on top of the stack and the value below it, and leaves the
+// value's entry for that key in place of both. The value must be a table; if it is not, a Lua
+// error names it by walked, the path that led to it, which is empty for the globals.
+void stepInto(lua_State* L, const std::string& walked) {
+    if (!lua_istable(L, -2)) luaL_error(L, "'%s' is not a table", walked.empty() ? "_G" : walked.c_str());
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
 // Walks the path from the globals, checking each step, and calls the
 // function with the page's arguments. Runs inside a protected call.
 int pageCallBody(lua_State* L) {
     const PageCall* pc = static_cast<const PageCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    // The table reached so far stays on top of the stack: each step pushes the field and removes
-    // its parent. With the path "game.page" and the call add(1), the stack goes from _G to game to
-    // page.
+    // The value reached so far stays on top of the stack: each step puts the field in its parent's
+    // place. With the path "game.page" and the call add(1), the top goes from _G to game to page,
+    // and then to the function add.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     std::string walked;
     for (const std::string& element : *pc->path) {
         if (element.empty()) continue;
-        if (!lua_istable(L, -1)) luaL_error(L, "'%s' is not a table", walked.empty() ? "_G" : walked.c_str());
-        lua_getfield(L, -1, element.c_str());
-        lua_remove(L, -2);
+        // Pushed as a C string, unlike the name below: an element ends at its first zero byte.
+        lua_pushstring(L, element.c_str());
+        stepInto(L, walked);
         if (!walked.empty()) walked += ".";
         walked += element;
     }
-    if (!lua_istable(L, -1)) luaL_error(L, "'%s' is not a table", walked.c_str());
     // Pushed with its length, so a name with a zero byte is not cut short. If the table has no
     // such entry, nil is called below and Lua raises the error.
     lua_pushlstring(L, pc->call->name.data(), pc->call->name.size());
-    lua_gettable(L, -2);
-    lua_remove(L, -2);
+    stepInto(L, walked);
     const int n = static_cast<int>(pc->call->arguments.size());
     luaL_checkstack(L, n + 1, "too many arguments from the page");
     for (int i = 0; i < n; ++i) {
